Make headless test runs trustworthy when something goes wrong. Today the helper breaks if the library, home or working folder has a space in its path. A run that crashes before dumping can hand back the screen of an earlier run in the same folder. The status of a killed program depends on how the shell behaves, and a wrong status shows only the keys and the output. Paths with spaces should work, an old screen must not be returned, a killed program should give status -1, and a status failure should say how the run ended and show its command, keys, screen and output.

run_program builds one string for std::system and pastes lib.root, home.path(), CW_PROGRAM and the names from dir.file straight into it. The comment at the top admits the consequence, which is that paths must be free of spaces. That is a condition on the machine and not on the test, because temp_folder makes its folder under the system's temporary folder and a developer may have that anywhere.

Suppose lib.root is "/tmp/my tests/lib/". The present line gives the shell CRYPTWARD_LIB=/tmp/my followed by the word tests/lib/, and the shell takes that second word as the command to run. The status is then probably 127. If dir lies under the same folder, the redirection also goes to /tmp/my, so dir.read("out.txt") has nothing to show and the failure prints little more than the keys. With quoting, the same value becomes CRYPTWARD_LIB='/tmp/my tests/lib/', which is one assignment, and the redirection reaches the intended out.txt.

The second weakness is the dump. After the run, run.dump is read from dump.txt in dir, whichever run wrote that file. The tests commonly keep one dir and call the helper several times. If the second run dies before it writes a dump, the first run's screen is returned as if it were new. A caller that uses any_status gets no failure from the status check either, so its assertions may pass on an old screen. Removing dump.txt just before the program starts closes this, because temp_folder::read answers an empty string for a missing file.

The third weakness is the status. program_run promises -1 when the program did not exit, and the WIFEXITED test is meant to deliver that. However, std::system answers for the shell, not for the program. If the shell stays as the parent, a program killed by signal 11 makes the shell exit normally with 139, so run.status is 139. If the shell replaces itself with its last command, the signal reaches the wait status and run.status is -1. The same crash therefore gives two different numbers on two machines.

Putting exec in front of the command settles this. The shell hands its process to the program, so signal 11 always appears as a signal in the wait status and run.status is -1. Variable assignments in front of exec are a corner of shell behaviour that I do not want to rely on. I let env set CRYPTWARD_LIB and CRYPTWARD_HOME instead, which makes the line one ordinary command. env replaces itself with the program too, so no parent is left to translate the signal.

The obvious alternative is to drop the shell and use fork and exec with an argument vector. That removes the need for quoting, but options.arguments is a single string that may hold several options, and the shell is what splits it. I would have to write a splitter and decide what quotes inside it mean, and a test that already relies on shell rules there could change its meaning. Keeping the shell leaves that string exactly as it is now. The cost is that a caller who puts a path with a space into arguments must still quote it, and the top comment says that arguments goes in as it is.

For the quoting I use single quotes, because the shell interprets nothing between them. The one character that needs care is the single quote itself, so the helper closes the quotes, adds an escaped quote and opens them again. A path such as /tmp/it's becomes '/tmp/it'\''s'. Dollar signs and backslashes then need no special treatment. CW_PROGRAM is quoted as well, which assumes that it is one path and not a command with its own arguments; that is probably so, but the build definition should be checked.

The last part is what a failure prints. At present EXPECT_EQ streams the keys and out.txt, and a reader has to guess whether the program crashed and where the key script went astray. The screen is often the best clue, since a script that is one key off usually ends at an unexpected prompt. The new report begins with the way the run ended, for example "the program was killed by signal 11 (Segmentation fault)" on Linux, and then has sections for the command, keys, screen and output.

Each section marks its lines with a bar, so that a screen full of map characters cannot be confused with the output below it. An empty section says "none", which for the screen means that this run left no dump, or an empty one. I do not trim lines, because a trailing space in the keys is a real key press. The command is included for its seed and options; it cannot simply be pasted later, since temp_folder removes its files at the end.

The report costs nothing on a passing run, because the streamed operand is evaluated only when the expectation fails. It stays an EXPECT, so the dump is still read and returned after a wrong status. The -1 in expected_status still means that the status is not checked. I do not turn a crash under any_status into a failure, since that would change what those callers asked for.

One effect on callers needs checking. A test that expects 139 or a similar value from a killed program would now see -1, although none is likely to exist given what program_run promises. Exit statuses from a program that ends by itself, such as the default 5, pass through exec and env unchanged.

A test should use a working folder with a space and a single quote in its name and expect the usual status 5. Another should run twice in one folder, with the second run failing before it dumps, and expect an empty dump from it. ending_of should be pinned through a killed program, where the status must be -1 and the failure text must name the signal.

@@ -1,36 +1,90 @@
 /*
  * Runs the program through the shell and offers helpers that search the screen it dumped. Keys and
- * map go in as files in dir, and the dump and output come back the same way. The command is not
- * quoted, so paths must be free of spaces, while options.arguments may hold several options at
- * once.
+ * map go in as files in dir, and the dump and output come back the same way. Paths are quoted for
+ * the shell, so they may hold spaces, while options.arguments goes in as it is and may hold several
+ * options at once. A run that ends with the wrong status is reported with its command, keys, screen
+ * and output.
  */
 #include "support/program_screen.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// One shell word that stands for the text as it is, whatever spaces or quotes it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote closes them, follows escaped and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How the run ended, in words, from the status std::system answered.
+std::string ending_of(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A heading with the body's lines under it, each behind a bar.
+std::string report_section(const std::string& heading, const std::string& body) {
+    std::string text = "\n" + heading + ":";
+    if (body.empty()) return text + " none";
+    std::istringstream in(body);
+    // Lines are not trimmed: a space at the end of the keys is a key too.
+    for (std::string line; std::getline(in, line);) text += "\n  | " + line;
+    return text;
+}
+
+// What a failed status check prints about the run.
+std::string run_report(int status, const std::string& command, const std::string& keys, const temp_folder& dir) {
+    return "the program " + ending_of(status) + report_section("command", command) + report_section("keys", keys) +
+           report_section("screen", dir.read("dump.txt")) + report_section("output", dir.read("out.txt"));
+}
+
+}  // namespace
 
 program_run run_program(const test_library& lib, const temp_folder& home, const temp_folder& dir,
                         const std::string& keys, const program_options& options) {
     dir.write("keys.txt", keys);
-    std::string command = "CRYPTWARD_LIB=" + lib.root + " CRYPTWARD_HOME=" + home.path() + " " CW_PROGRAM " --headless";
+    // env sets the variables, so the line is one plain command that exec can take.
+    std::string command = "env CRYPTWARD_LIB=" + shell_quoted(lib.root) +
+                          " CRYPTWARD_HOME=" + shell_quoted(home.path()) + " " + shell_quoted(CW_PROGRAM) +
+                          " --headless";
     if (options.seed) command += " --seed " + std::to_string(*options.seed);
     if (!options.map.empty()) {
         dir.write("map.txt", options.map);
-        command += " --level-map " + dir.file("map.txt");
+        command += " --level-map " + shell_quoted(dir.file("map.txt"));
     }
     if (!options.arguments.empty()) command += " " + options.arguments;
-    command += " --keys " + dir.file("keys.txt") + " --dump " + dir.file("dump.txt") + " >" + dir.file("out.txt") +
-               " 2>&1";
-    const int status = std::system(command.c_str());
+    command += " --keys " + shell_quoted(dir.file("keys.txt")) + " --dump " + shell_quoted(dir.file("dump.txt")) +
+               " >" + shell_quoted(dir.file("out.txt")) + " 2>&1";
+    // An earlier run in the same folder may have left its dump, which must not pass for this one's.
+    std::remove(dir.file("dump.txt").c_str());
+    // With exec no shell stays between, to turn a signal that kills the program into an exit status.
+    const int status = std::system(("exec " + command).c_str());
     program_run run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (options.expected_status != -1) {
         // EXPECT rather than ASSERT: a wrong status fails the test, but the dump is still read and
         // returned.
-        EXPECT_EQ(run.status, options.expected_status) << keys << "\n" << dir.read("out.txt");
+        EXPECT_EQ(run.status, options.expected_status) << run_report(status, command, keys, dir);
     }
     run.dump = dir.read("dump.txt");
     std::istringstream in(run.dump);
